Two checks on message boxes in the past-data window tests cannot catch what they are meant to catch. The keyboard test claims that Return on an accepted number opens no box, but it looks before any box could have been recorded. The mode test only rules out an error box for the longest number, so a lookup that answers with no box at all still passes. Make both checks able to fail: Return should be shown to report a lookup and to stay silent on an accepted entry, and each mode should give its own kind of answer.

The weakness in the keyboard test is one of timing. It creates a `ModalBoxCloser`, types 321, sends Return inside `captureStdout`, and then verifies that `closer.boxes` is empty. The closer works from a `QTimer`, and its header says that the program's reports open without an event loop of their own, so a test has to let the loop run before a box is read and closed. Nothing between the key click and the check does that. With the default key delay, `boxes` is therefore empty whether or not a box has opened.

The mode test has a different hole with a similar effect. It enters the row's longest number and verifies only that the answer does not start with "Error/". The helper `ok()` returns an empty string when no box opens, and an empty string does not start with "Error/" either. A lookup that silently does nothing passes, and so does an entry that opens an unwanted information box.

Concrete values make this clear. Suppose Return stores 321 but also opens a box. Today `entryCount()` is 1, `entry(0)` is 321, and `boxes` is still empty because the timer has not fired, so the test passes. If the loop runs first, the box is read, the result is its "title/text" instead of an empty string, and the comparison fails. Similarly, suppose "2000" in Times to Data gives no box. Today the negated `startsWith` is true; comparing the title with "serch result" fails, as it should.

For the keyboard I could simply call `closer.waitUntilClosed()` after the key click. That would repair the check, but it would repeat by hand the sequence that `ok()` already gets right: create the closer, act, wait, and report the last box. Leaving out one step of that sequence is exactly how this gap arose. I prefer to move it into a small shared helper, `answerTo`, which takes the action to run. `ok()` then passes a mouse click on the button, and a new `pressReturn()` passes Return on the field. A template parameter is enough for the action, so no further include is needed.

A check for silence is more convincing next to a case where the same path does report something. The keyboard test can look up draw 24 with Return while the window is still in its starting mode, Times to Data, and expect "serch result/24 times data is 39". It then switches to entry mode and expects an empty answer for 321. Clicking the entry radio may move the focus, so I set it back to the field before typing. The Tab order check that follows needs entry mode, since it expects "Clear" after "Ok", so the lookup has to come first.

For the modes I compare the box title and not the whole text. Each row gets an `answerTitle` column: "information" for Data to Times, "serch result" for Times to Data, and an empty string for entry, which opens no box when it accepts a number. The part before the first slash of the helper's result is the title, and for an empty result it is empty too, so one `QCOMPARE` serves all three rows. Pinning the full answer for 999 would tie this test to the draw data, which is not what the mode test is about. An "Error" title still fails in every row, so nothing that the old check caught is lost.

The behaviour of `ok()` itself must not shift, because other tests probably depend on its exact strings. The closer is still created before the click, the wait still happens inside the capture, and the last box is still the one returned. The comment about the closer only needs to speak of an action where it now speaks of a click.

The two stored-number checks stay after the 321 entry, since an empty answer alone would also fit a Return that does nothing. Together they pin down that Return stores exactly one number, that the number is 321, and that no box follows. The earlier lookup does not disturb the count, because it only asks about a draw and should store nothing.

@@ -78,12 +78,23 @@
     // Presses "Ok" and returns "title/text" of the box it opened, if any.
     QString ok() const
     {
-        // The closer is created before the click, so it is already in place when the modal box
-        // opens from inside the click handler. Its boxes list keeps each box it met, and only the
-        // last one is reported.
+        return answerTo([&] { QTest::mouseClick(okButton(), Qt::LeftButton); });
+    }
+    // Presses Return in the field and returns "title/text" as ok does.
+    QString pressReturn() const
+    {
+        return answerTo([&] { QTest::keyClick(input(), Qt::Key_Return); });
+    }
+    // Runs the action, lets the event loop run until its box is read and closed, and returns the
+    // box's "title/text". Without that wait no box would ever be recorded.
+    template <typename Action> static QString answerTo(Action action)
+    {
+        // The closer is created before the action, so it is already in place when the modal box
+        // opens from inside the handler. Its boxes list keeps each box it met, and only the last
+        // one is reported.
         ModalBoxCloser closer;
         captureStdout([&] {
-            QTest::mouseClick(okButton(), Qt::LeftButton);
+            action();
             closer.waitUntilClosed();
         });
         // An empty result means no box opened, as after an accepted entry. A refused empty input
@@ -247,6 +258,8 @@
     // The longest number the mode takes, and one digit more.
     QTest::addColumn<QString>("longest");
     QTest::addColumn<QString>("tooLong");
+    // The title of the box that answers the longest number; empty where no box opens.
+    QTest::addColumn<QString>("answerTitle");
 
     // Worked example: "999" has three digits and is accepted, while typing "1000" keeps only
     // "100". Times to Data takes four digits, so "00002" keeps "0000". Entry keeps "000" of
@@ -254,14 +267,17 @@
     QTest::newRow("data to times")
         << "data_to_times_radio" << 1 << "Data" << false << "data to times=1\n"
         << "999"
-        << "1000";
+        << "1000"
+        << "information";
     QTest::newRow("times to data")
         << "times_to_data_radio" << 2 << "No" << false << "times to data=2\n"
         << "2000"
-        << "00002";
+        << "00002"
+        << "serch result";
     QTest::newRow("entry") << "entry_radio" << 0 << "Input Bought No" << true << ""
                            << "999"
-                           << "0001";
+                           << "0001"
+                           << "";
 }
 
 void tst_InputSerch::modes()
@@ -273,6 +289,7 @@
     QFETCH(QString, trace);
     QFETCH(QString, longest);
     QFETCH(QString, tooLong);
+    QFETCH(QString, answerTitle);
 
     PastDataWindow w;
     // button is the object name from the row, passed straight to findChild.
@@ -291,8 +308,9 @@
         QCOMPARE(w.clearButton()->isVisible(), clearShown);
         QCOMPARE(w.input()->text(), QString());
     }
-    // Only the absence of an "Error/" box is checked; the answer itself varies by mode.
-    QVERIFY(!w.enter(longest).startsWith(QStringLiteral("Error/")));
+    // Only the title is compared, the part before the slash. It is empty when no box opened, so a
+    // lookup that says nothing fails here as well as one that is refused.
+    QCOMPARE(w.enter(longest).section(QLatin1Char('/'), 0, 0), answerTitle);
     w.type(tooLong);
     // One character past the limit is dropped as it is typed, so the field holds the row's text
     // without its last character.
@@ -620,19 +638,21 @@
 void tst_InputSerch::keyboard()
 {
     PastDataWindow w;
-    w.click(w.entry());
     // Activation and focus make the key clicks reach the field the way a user's keys would.
     w.window.activateWindow();
     w.input()->setFocus();
 
-    // Return in the field is "Ok".
-    ModalBoxCloser closer;
-    QTest::keyClicks(w.input(), QStringLiteral("321"));
-    // Return in the field accepts like Ok: one number is stored and no box opens.
-    captureStdout([&] { QTest::keyClick(w.input(), Qt::Key_Return); });
+    // Return in the field is "Ok". A lookup opens its report, so a box opened by Return is seen.
+    w.type(QStringLiteral("24"));
+    QCOMPARE(w.pressReturn(), QStringLiteral("serch result/24 times data is 39"));
+
+    // An accepted entry stores one number and opens no box.
+    w.click(w.entry());
+    w.input()->setFocus();
+    w.type(QStringLiteral("321"));
+    QCOMPARE(w.pressReturn(), QString());
     QCOMPARE(boughtStore().entryCount(), 1);
     QCOMPARE(boughtStore().entry(0), 321);
-    QVERIFY(closer.boxes.isEmpty());
 
     // Tab: the field, "Ok", "Clear", then the mode group.
     auto nextTabStop = [](QWidget *from) {
